In `ReadFolderValues` and `ReadContentsValues`, the loops over the cells repeat index arithmetic inline and mix two questions in one condition: was the tag swapped, and is a value present? Make both loops easier to read and check, with results unchanged.

Both loops walk a flat vector of cells, row after row. To find a cell's requested tag and the tag it was read under, each computes `i % tags.size()` twice, and the row is `i / tags.size()` inside the final call. The reader has to work out each time that these are a column and a row. The condition then joins the presence test with the swap test, although the swap test depends on the column alone and decides whether the cell needs any work.

I name `row` and `column` at the top of each loop body and skip a cell at once when `read[column] == tags[column]`. What remains is the presence test, which is where the two functions really differ. Folders need a number, because `FolderPlaceValue` takes the stored one, while messages accept any value that is not monostate. A shared helper for both loops is the obvious alternative, but it would need a callback for the differing value builders and a decision on those two presence tests. For two short loops, that hides more than it saves. I also keep the flat loop over `values.size()`: with no tags and therefore no cells, the body never runs and nothing is divided by zero.

Take ids {1, 2, 3} and the tags `tag::displayName` and `tag::entryId`. Cell 5 has row 2 and column 1. If the folder exists, the cell probably holds the number 3, read under a stored-id tag. Today the condition passes and the cell becomes `FolderPlaceValue(store, tag::entryId, 3, 3)`; the new lines make the same call. If folder 3 is missing, the cell is monostate and stays so in both forms. Cell 4 is the display name, read under its own tag, and it is left alone either way.

No caller has to change. A test should pin down a read of several rows that mixes swapped and unswapped tags and includes a missing id, once for folders and once for messages, because a mix-up of row and column would not show with a single id and a single tag.

@@ -138,12 +138,13 @@
     std::vector<StoredValue> values = ReadFolderRows(*store.file, ids, read);
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        const std::uint32_t tag = tags[i % tags.size()];
-        const auto* stored = std::get_if<std::int64_t>(&values[i]);
-        // Only cells read under a swapped tag and holding a number are rebuilt, so a missing
-        // folder keeps monostate.
-        if (stored && read[i % tags.size()] != tag)
-            values[i] = FolderPlaceValue(store, tag, *stored, ids[i / tags.size()]);
+        const std::size_t row = i / tags.size();
+        const std::size_t column = i % tags.size();
+        if (read[column] == tags[column])
+            continue;
+        // Of the swapped cells only numbers are rebuilt, so a missing folder keeps monostate.
+        if (const auto* stored = std::get_if<std::int64_t>(&values[i]))
+            values[i] = FolderPlaceValue(store, tags[column], *stored, ids[row]);
     }
     return values;
 }
@@ -173,12 +174,14 @@
     std::vector<StoredValue> values = ReadMessageRows(*store.file, folderId, ids, read);
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        const std::uint32_t tag = tags[i % tags.size()];
+        const std::size_t row = i / tags.size();
+        const std::size_t column = i % tags.size();
+        if (read[column] == tags[column])
+            continue;
         // Here any present value is enough, rather than a number: a value under the swapped tag
         // means that the message exists.
-        const bool present = !std::holds_alternative<std::monostate>(values[i]);
-        if (present && read[i % tags.size()] != tag)
-            values[i] = RowValueOfMessage(store, tag, ids[i / tags.size()], folderId);
+        if (!std::holds_alternative<std::monostate>(values[i]))
+            values[i] = RowValueOfMessage(store, tags[column], ids[row], folderId);
     }
     return values;
 }
